Several text run tests do not respect the lifetime of the buffers that a text may view until ownData() or its own end. In three of them a buffer goes out of scope while a text that may view it still exists, and in one of these the text is still queried afterwards. The ownership test looks for missed copies only after the buffers are freed, so it can pass by luck. Make the buffers outlive the texts that view them, and make the ownership checks reliable. Also cover copies of a text that still borrows, and texts whose codes or advances had to be changed.

The rule these tests have to follow stands right above the run() helper: characters and advances may be viewed instead of copied, so a buffer has to last until ownData() or until the end of the text. GTextString and GTextEscapements confirm it, since both keep a view until makeWritable() copies it. A test that lets a buffer end earlier leaves a dangling pointer inside the command, whether or not anything happens to read through it.

The worst place is the loop over the user-defined cases. For every encoding other than 16, it builds a local Bytes inside the if block and assigns run(c.encoding, bytes.data(), ...) to command, which is declared outside that block. The vector is destroyed at the closing brace of the if, but command lives on, and the question about user-defined characters comes after that brace. The buffer is therefore gone when the text is queried.

Most rows probably escape harm. The comment in that loop gives 0xF040 as an example: it becomes the bytes F0 40, which the constructor joins back into one code, and a joined text needs a new 16-bit array. A row whose bytes contain no joined pair is different. If a row held only 0x4142, its bytes would be 41 42, the text would stay 1 byte wide, and its codes would be a view of the vector that has just been destroyed. The answer is probably taken from the width alone in that case, but the test should not depend on this.

Declaring bytes before command, in the body of the loop, cures this completely. Locals are destroyed in reverse order, so command then ends first for each row. With 0x4142 under the new order, the view still points at 41 42 when the question is asked. I prefer this to calling ownData() inside the if, because that would change which state of the text the test looks at, and it would prepare glyphs that have nothing to do with this check.

Two other tests have a milder form of the same fault. In the narrowing test, wide is declared after text, and text is then reassigned to a command that views wide. The vector dies first at the end of each pass, and the text dies with a dangling view. In the test of summed advances, large is declared near the end, long after text, and the last command is built from large.data(). Both only need their declarations moved above the text. The destructor of a view probably reads nothing, so this is about obeying the stated rule rather than about a visible failure.

The ownership test has a different weakness. It deletes both buffers and only then compares the codes with 'a', 'b', 'c' and the advances with 4, 5, 6. Suppose ownData() forgot to copy the advances. The text would read freed memory, and an allocator may well leave some of the old values there. The comparison could then succeed, and otherwise its result is undefined. The one error this test exists to catch is therefore not caught reliably.

The remedy is to look while the memory is still valid. I first assert that neither codes() nor xAdvances() is the caller's pointer any more, then overwrite both buffers and compare the values, and only then delete. With the forgotten copy, the pointer assert stops the test at once. If a view somehow got past it, the advances would read 42, 42, 42 instead of 4, 5, 6. The checks after the delete stay where they are, so nothing that the test verifies today is lost.

I use ASSERT_NE for the two pointers, because going on after a failure would mean reading freed memory a few lines later. The price is that the two arrays leak when an assert fires, which is acceptable in a test that has already failed. The overwriting must also be followed by a check before the delete, since a compiler is free to drop stores into memory that is released straight away.

Overwriting is needed in several tests, so a small helper that takes a pointer and a count is worth having. It works both for the vectors and for the raw arrays of the ownership test. It writes 0x2A, a value that none of the affected inputs contains, so a view and a copy can never look alike afterwards. The helper needs only std::fill_n, and <algorithm> is already available because the file uses std::search.

The narrowing test carries the remark that the wide codes are viewed until ownData, but the test stops at the view. I complete the statement: after ownData() the pointer must differ from wide.data(), and after the array is overwritten the codes must still be 0x41 and 0x100. The narrowed text is the opposite case. Its 1-byte codes cannot lie in a 16-bit array that is left unchanged, so overwriting narrow must not affect it even without ownData().

Copying a text that still borrows deserves a case of its own. The class comments promise private copies of the codes and of the advances, and that promise matters most when the source is a view. With bytes 'a', 'b', 'c' and advances 4, 5, 6, the copy must keep these values after the buffers are overwritten, while the source shows 0x2A three times in both arrays. The 16-bit total is computed at construction, so it stays 15 on both sides. The two commands compare equal before the overwriting and unequal after it.

That same case can also fix the moment at which ownData() takes its values. Called after the overwriting, it must capture 0x2A, and a later change of the first byte and the first advance must no longer show. A second part repeats the copy with the 16-bit codes 0x41 and 0x100, because codes of width 2 sit in a different member array of GTextString than codes of width 1.

The last group is texts that cannot view their input because they had to change it. Bytes 81 40 41 with advances 3, 4, 5 in encoding 17 give the codes 0x8140 and 0x41 with advances 7 and 5. A font at 90 degrees turns 10, 11, 12 into y advances of -10, -11, -12. A justification with one unit per character and eleven units over three breaks turns seven advances of 10 into 11, 14, 11, 14, 11, 13, 11. In each case the caller's array must be unchanged after the construction, and overwriting it afterwards must not reach the text.

I deliberately avoid claims that the headers leave open. An inactive justification, for instance, might or might not leave the advances as a view, so I do not test for either. I also use a RecordingFont wherever ownData() is called on a text with characters, as its glyph preparation answers 1. All the expected values follow from the documented behaviour of the classes, so the new checks should hold with the program as it is.

@@ -48,13 +48,22 @@
 // Builds a text with a fixed position and no bundle. count is in bytes, or in 16-bit units for the
 // encodings that take 16-bit input. The default font is a new object on each call, handed over to
 // the text. Characters and advances may be viewed instead of copied, so a buffer has to last until
-// ownData() or the end of the text.
+// ownData() or the end of the text. The tests therefore declare their buffers before the text.
 std::unique_ptr<GTextStringGraphic> run(std::int16_t encoding, const void* characters,
                                         std::uint16_t count, const std::int16_t* advances = nullptr,
                                         GFont* font = new RecordingFont,
                                         GTextJustification* justification = nullptr) {
     return std::make_unique<GTextStringGraphic>(font, encoding, characters, advances, 1, count,
                                                 GPoint{100, 200}, justification, nullptr);
+}
+
+// Overwrites a buffer that a text was built from. A text that still views the buffer then shows
+// kSpoiled everywhere, and one with copies of its own keeps its values, so the two can be told
+// apart while the memory is still valid.
+constexpr int kSpoiled = 0x2A;
+
+template <class T> void spoil(T* buffer, std::size_t count) {
+    std::fill_n(buffer, count, static_cast<T>(kSpoiled));
 }
 
 // The bytes are chosen at the edges of the lead ranges. In the first row 0x81 and 0x9F join the
@@ -101,19 +110,28 @@
 TEST_F(TextRuns, SixteenBitInputNarrowsWhenEveryCodeFitsAByte) {
     for (std::int16_t encoding : {1, 16}) {
         Codes narrow{0x41, 0xFF, 0x20};
+        Codes wide{0x41, 0x100};
         auto text = run(encoding, narrow.data(), 3);
         EXPECT_EQ(text->textString()->codeWidth(), 1);
         EXPECT_EQ(codesOf(*text->textString()), narrow);
-        Codes wide{0x41, 0x100};
+        // Narrowed codes are the text's own from the start, without ownData().
+        spoil(narrow.data(), narrow.size());
+        EXPECT_EQ(codesOf(*text->textString()), (Codes{0x41, 0xFF, 0x20}));
         text = run(encoding, wide.data(), 2);
         EXPECT_EQ(text->textString()->codeWidth(), 2);
         EXPECT_EQ(text->textString()->codes(), wide.data()); // viewed until ownData
+        EXPECT_EQ(text->ownData(), 1);
+        EXPECT_NE(text->textString()->codes(), wide.data());
+        spoil(wide.data(), wide.size());
+        EXPECT_EQ(codesOf(*text->textString()), (Codes{0x41, 0x100}));
     }
 }
 
 TEST_F(TextRuns, AdvancesOfJoinedCharactersAddUpAndMakeTheTotal) {
     Bytes bytes{0x81, 0x40, 0x41, 0xE0, 0x50};
     Advances advances{3, 4, 5, 6, 7};
+    // Used last, but declared here so that it outlives the text that views it.
+    Advances large{30000, 30000, 10000};
     auto text = run(17, bytes.data(), 5, advances.data());
     // The pairs 0x8140 and 0xE050 take the sum of their bytes' advances, 3 + 4 = 7 and 6 + 7 = 13,
     // around the single 5. With the font at angle 0 no y array is made.
@@ -132,7 +150,6 @@
     EXPECT_EQ(text->totalAdvance(), 0);
 
     // The total is a 16-bit sum.
-    Advances large{30000, 30000, 10000};
     // 30000 + 30000 + 10000 is 70000, which wraps to 70000 - 65536 = 4464.
     text = run(4, bytes.data(), 3, large.data());
     EXPECT_EQ(text->totalAdvance(), 4464);
@@ -228,9 +245,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes[0]);
         // Unicode from 16-bit input, the double-byte encodings from their bytes.
+        // The bytes are declared outside the if: a text without a joined pair views them, and it is
+        // still questioned after the if.
+        Bytes bytes;
         auto command = run(16, c.codes.data(), static_cast<std::uint16_t>(c.codes.size()));
         if (c.encoding != 16) {
-            Bytes bytes;
             for (std::uint16_t code : c.codes) {
                 // High byte first, so that 0xF040 becomes F0 40 and the constructor joins it back
                 // into the same code.
@@ -284,6 +303,15 @@
     // ownData() also prepares the font's glyphs, once, with the value 2 that goes with a TrueType
     // font.
     EXPECT_EQ(font->textPreparations, std::vector<std::uint16_t>{2});
+    // The asserts stop the test before a text that still views a buffer could read freed memory.
+    // The values are checked against overwritten buffers first, because freed memory can go on
+    // holding the old values and let a missed copy pass.
+    ASSERT_NE(text.textString()->codes(), bytes);
+    ASSERT_NE(text.escapements()->xAdvances(), advances);
+    spoil(bytes, 3);
+    spoil(advances, 3);
+    EXPECT_EQ(codesOf(*text.textString()), (Codes{'a', 'b', 'c'}));
+    EXPECT_EQ(xOf(*text.escapements()), (Advances{4, 5, 6}));
     delete[] bytes;
     delete[] advances;
     EXPECT_EQ(codesOf(*text.textString()), (Codes{'a', 'b', 'c'}));
@@ -298,6 +326,81 @@
     EXPECT_TRUE(copy->isEqual(&text));
     text.setFont(new RecordingFont(GFont::kBitmapFont));
     EXPECT_FALSE(copy->isEqual(&text));
+}
+
+// A copy has codes and advances of its own at once, even when the text it is made from still views
+// the caller's buffers.
+TEST_F(TextRuns, ACopyOfABorrowingTextDoesNotBorrow) {
+    Bytes bytes{'a', 'b', 'c'};
+    Advances advances{4, 5, 6};
+    Codes wide{0x41, 0x100};
+    auto text = run(4, bytes.data(), 3, advances.data());
+    std::unique_ptr<GTextStringGraphic> copy(text->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(text->textString()->codes(), bytes.data());
+    EXPECT_EQ(text->escapements()->xAdvances(), advances.data());
+    EXPECT_NE(copy->textString()->codes(), bytes.data());
+    EXPECT_NE(copy->escapements()->xAdvances(), advances.data());
+    EXPECT_TRUE(copy->isEqual(text.get()));
+
+    spoil(bytes.data(), bytes.size());
+    spoil(advances.data(), advances.size());
+    EXPECT_EQ(codesOf(*copy->textString()), (Codes{'a', 'b', 'c'}));
+    EXPECT_EQ(xOf(*copy->escapements()), (Advances{4, 5, 6}));
+    // The text shows what the buffers hold now. Its total was taken by the constructor and stays.
+    EXPECT_EQ(codesOf(*text->textString()), Codes(3, kSpoiled));
+    EXPECT_EQ(xOf(*text->escapements()), Advances(3, kSpoiled));
+    EXPECT_EQ(text->totalAdvance(), 15);
+    EXPECT_EQ(copy->totalAdvance(), 15);
+    EXPECT_FALSE(copy->isEqual(text.get()));
+
+    // ownData() takes the values of the moment it is called; later changes no longer show.
+    EXPECT_EQ(text->ownData(), 1);
+    bytes[0] = 'z';
+    advances[0] = 9;
+    EXPECT_EQ(codesOf(*text->textString()), Codes(3, kSpoiled));
+    EXPECT_EQ(xOf(*text->escapements()), Advances(3, kSpoiled));
+
+    // The same for 16-bit codes, which the text string keeps in another array.
+    text = run(16, wide.data(), 2);
+    copy.reset(text->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->textString()->codes(), wide.data());
+    spoil(wide.data(), wide.size());
+    EXPECT_EQ(codesOf(*copy->textString()), (Codes{0x41, 0x100}));
+    EXPECT_EQ(codesOf(*text->textString()), Codes(2, kSpoiled));
+}
+
+// Codes or advances that the constructor had to change cannot be views. The caller's arrays keep
+// their values, and overwriting them does not reach the text, although ownData() is never called.
+TEST_F(TextRuns, ChangedCodesAndAdvancesAreOwnedFromTheStart) {
+    Bytes pair{0x81, 0x40, 0x41};
+    Advances summed{3, 4, 5};
+    Bytes abc{'a', 'b', 'c'};
+    Advances turned{10, 11, 12};
+    Bytes spaced{'x', ' ', 'x', ' ', 'x', ' ', 'x'};
+    Advances justified(7, 10);
+
+    auto text = run(17, pair.data(), 3, summed.data());
+    EXPECT_EQ(pair, (Bytes{0x81, 0x40, 0x41}));
+    EXPECT_EQ(summed, (Advances{3, 4, 5}));
+    spoil(pair.data(), pair.size());
+    spoil(summed.data(), summed.size());
+    EXPECT_EQ(codesOf(*text->textString()), (Codes{0x8140, 0x41}));
+    EXPECT_EQ(xOf(*text->escapements()), (Advances{7, 5}));
+
+    auto* font = new RecordingFont;
+    font->angle = 90.0f;
+    text = run(4, abc.data(), 3, turned.data(), font);
+    EXPECT_EQ(turned, (Advances{10, 11, 12}));
+    spoil(turned.data(), turned.size());
+    EXPECT_EQ(yOf(*text->escapements()), (Advances{-10, -11, -12}));
+
+    GTextJustification justification({1, 1, 0, 4, 4}, {3, 1, 2, 3, 3}, 0, 0);
+    text = run(4, spaced.data(), 7, justified.data(), new RecordingFont, &justification);
+    EXPECT_EQ(justified, Advances(7, 10));
+    spoil(justified.data(), justified.size());
+    EXPECT_EQ(xOf(*text->escapements()), (Advances{11, 14, 11, 14, 11, 13, 11}));
 }
 
 const short kStreamKinds[] = {kBinaryFileKind, 0, 1, 2};
